In the users module, a write whose preliminary check cannot be read gives a misleading answer. When the lookup query fails, `saveUser` and `deleteUser` report `NotFound`, as if the row were gone. When the name count fails, `addUser` treats the name as free and goes on to insert.

A failed check should make the write return `Failed` and write nothing. `NotFound` and `Duplicate` should be given only when the table was really read. This matters because callers act on these answers. `findUser` should keep returning an empty result in both cases, and healthy reads should give the results they give today.

The three writes share one pattern: open a `store::Transaction`, check something inside it, run the statement, then commit. The opening comment promises that a failed open, statement or commit returns `Failed`. The check is itself a statement, a SELECT, and its failure is the one that does not reach the caller as a failure.

In `saveUser` and `deleteUser` the check is a call to `findUser`, which returns `std::nullopt` whenever `q.next()` is false. That covers two different situations: the query ran and the table has no row with that id, or the query did not run at all. Both writes turn the empty optional straight into `UserWriteResult::NotFound`. In the second situation that claims something about the table that nobody has read.

In `addUser` the check is `store::scalar` over `SELECT count(*)`, followed by `toInt() > 0`. `store::scalar` returns a null `QVariant` when the query fails, and a null variant converts to 0. A failed count therefore looks exactly like a free name, and the function goes on to the INSERT. This is the worse of the two confusions, because the duplicate check is skipped at the moment when its answer is unknown. Whether the INSERT or the commit then fails as well depends on the store, so I do not want the rule about unique names to rest on that.

Take `saveUser(7, "3", {})` with a stored row 7 and a SELECT that fails. Today `findUser` gives an empty optional and the result is `NotFound`, although row 7 exists. With the change the failed query is recognised and the result is `Failed`. If the SELECT runs and there is no row 7, the result is `NotFound` before and after. For `addUser("b", ...)`, a count of 1 gives `Duplicate` and a count of 0 leads to the INSERT, both as today. A null count leads to the INSERT today and returns `Failed` afterwards.

For the row lookup I want a small result that carries two facts: whether the SELECT ran, and the user if there is one. `store::Query` already offers `ok()` for the first fact, so nothing has to be asked of the store that it does not provide. The lookup moves into a helper in the anonymous namespace, and both writes test the two facts in order: first `Failed` when the reading did not happen, then `NotFound` when it did and found no row. The rest of each write continues with the same `UserRecord` as before, including the comparison with `kAdminUser`.

The obvious alternative is to let `findUser` itself report the failure, but its signature is declared in the header and the users window and the tests call it with a plain optional. For them an empty result is a sufficient answer, so `findUser` stays as it is on the outside and simply returns the user part of the new lookup. Its results do not change: a failed query and a missing row both still give an empty optional. Another option is to run a separate probing query before `findUser` in each write, but a probe that succeeds says nothing certain about the query that follows it, and it would cost a second read.

For the name check a `std::optional<bool>` is enough: empty when the count could not be read, otherwise whether the name is taken. The null test is reliable here because `count(*)` without grouping always yields exactly one row, with 0 when nothing matches. A null can therefore only mean that the query failed, never that the table is empty. The SQL text and the bound parameter stay the same, so names are still compared exactly, with letter case and blanks counting. The comment that says so moves along with the query.

Returning `Failed` early needs no extra clean-up. The `Transaction` goes out of scope without `commit()`, just as it does today on the `NotFound` and `Duplicate` paths, so nothing is written. The result types already have a `Failed` value, so callers need no new case. What a caller does notice is that an unreadable row now arrives as `Failed` instead of `NotFound`. The users window switches on these results, and it probably shows a different message for each, so the user should get the more accurate one.

The opening comment has to change too, since it lists which failures return `Failed` and leaves the check out. I want it to name the check and to say what `Duplicate` and `NotFound` now guarantee.

A test should pin down `saveUser` and `deleteUser` on an existing id when the SELECT fails but the transaction opens, expecting `Failed`, next to a truly absent id that still gives `NotFound`. One way may be a table that lacks a column named in `kSelect`, though it has to be checked that the store still opens such a file. The `addUser` case is harder to isolate: a missing table also makes the INSERT fail, so the result would be `Failed` even today. Only a count that fails while the INSERT could succeed shows the difference. The ordinary cases of a free name and a taken name should keep their present results.

@@ -2,7 +2,8 @@
  * Reads and writes table t1 of the users file with plain SQL. fromRow turns a query row into a
  * UserRecord, and rightValues turns the four booleans into the small integers that are stored.
  * Each write first opens a transaction, then checks and writes inside it, and commits only when
- * the statement ran; a failed open, statement or commit returns Failed. The row stored under
+ * the statement ran; a failed open, check, statement or commit returns Failed. Duplicate and
+ * NotFound are therefore given only when the table was really read. The row stored under
  * kAdminUser keeps all four rights on save and cannot be deleted.
  */
 #include "shell/users_rules.h"
@@ -34,6 +35,32 @@
 // The user column is quoted because USER is a reserved word in standard SQL.
 const QString kSelect = QStringLiteral("SELECT id, \"user\", pass, info, pay, report, tools FROM t1");
 
+// The outcome of looking up one row by id. With read false the SELECT failed and nothing is known
+// about the row; with read true an empty user means that the table has no such row.
+struct RowLookup {
+  bool read = false;
+  std::optional<UserRecord> user;
+};
+
+RowLookup lookUpRow(qint64 id) {
+  store::Query q(store::File::Users, kSelect + QStringLiteral(" WHERE id = ?"), {id});
+  RowLookup row;
+  row.read = q.ok();
+  if (row.read && q.next()) row.user = fromRow(q);
+  return row;
+}
+
+// Whether a user of exactly this name is stored; empty when the table could not be read.
+std::optional<bool> nameTaken(const QString& name) {
+  // "=" on text compares exactly: letter case and blanks count.
+  const QVariant count =
+      store::scalar(store::File::Users, QStringLiteral("SELECT count(*) FROM t1 WHERE \"user\" = ?"), {name});
+  // count(*) always gives one row, with 0 when no name matches, so null can only mean that the
+  // query failed.
+  if (count.isNull()) return std::nullopt;
+  return count.toInt() > 0;
+}
+
 }  // namespace
 
 QList<UserRecord> listUsers() {
@@ -44,17 +71,17 @@
 }
 
 std::optional<UserRecord> findUser(qint64 id) {
-  store::Query q(store::File::Users, kSelect + QStringLiteral(" WHERE id = ?"), {id});
-  if (!q.next()) return std::nullopt;
-  return fromRow(q);
+  // A failed reading and a missing row look the same here; the writes below tell them apart.
+  return lookUpRow(id).user;
 }
 
 AddUserResult addUser(const QString& name, const QString& password, const Rights& rights) {
   store::Transaction tx(store::File::Users);
   if (!tx.isOpen()) return AddUserResult::Failed;
-  // "=" on text compares exactly: letter case and blanks count.
-  if (store::scalar(store::File::Users, QStringLiteral("SELECT count(*) FROM t1 WHERE \"user\" = ?"), {name}).toInt() > 0)
-    return AddUserResult::Duplicate;
+  // Without an answer about the name nothing is inserted.
+  const std::optional<bool> taken = nameTaken(name);
+  if (!taken) return AddUserResult::Failed;
+  if (*taken) return AddUserResult::Duplicate;
   const QVariantList params = QVariantList{name, password} + rightValues(rights);
   if (!store::exec(store::File::Users,
                    QStringLiteral("INSERT INTO t1 (\"user\", pass, info, pay, report, tools) VALUES (?, ?, ?, ?, ?, ?)"),
@@ -67,11 +94,12 @@
 UserWriteResult saveUser(qint64 id, const QString& password, const Rights& rights) {
   store::Transaction tx(store::File::Users);
   if (!tx.isOpen()) return UserWriteResult::Failed;
-  const auto user = findUser(id);
-  if (!user) return UserWriteResult::NotFound;
+  const RowLookup row = lookUpRow(id);
+  if (!row.read) return UserWriteResult::Failed;
+  if (!row.user) return UserWriteResult::NotFound;
   // The stored name decides this, not anything typed. Saving row "Admin" with {true, false, true,
   // false} writes {true, true, true, true}.
-  const Rights stored = user->name == kAdminUser ? Rights{true, true, true, true} : rights;
+  const Rights stored = row.user->name == kAdminUser ? Rights{true, true, true, true} : rights;
   const QVariantList params = QVariantList{password} + rightValues(stored) + QVariantList{id};
   if (!store::exec(store::File::Users,
                    QStringLiteral("UPDATE t1 SET pass = ?, info = ?, pay = ?, report = ?, tools = ? WHERE id = ?"), params))
@@ -82,11 +110,12 @@
 UserWriteResult deleteUser(qint64 id) {
   store::Transaction tx(store::File::Users);
   if (!tx.isOpen()) return UserWriteResult::Failed;
-  const auto user = findUser(id);
-  if (!user) return UserWriteResult::NotFound;
+  const RowLookup row = lookUpRow(id);
+  if (!row.read) return UserWriteResult::Failed;
+  if (!row.user) return UserWriteResult::NotFound;
   // The row is read inside the same transaction as the DELETE, so the row checked is the row
   // deleted.
-  if (user->name == kAdminUser) return UserWriteResult::Refused;
+  if (row.user->name == kAdminUser) return UserWriteResult::Refused;
   if (!store::exec(store::File::Users, QStringLiteral("DELETE FROM t1 WHERE id = ?"), {id}))
     return UserWriteResult::Failed;
   return tx.commit() ? UserWriteResult::Done : UserWriteResult::Failed;
